Closing the message dialog does not always end a dialog that is open. If close() runs on a thread other than the GUI thread, the open dialog stays on screen, still modal. If close() runs on the GUI thread while a dialog is being opened, the dialog appears anyway. In both cases the dialog should end and answer kSecondButton, so that shutdown does not wait for a user.

close() sets closed_ and wakes the waiting callers on any thread, but it calls done() on the dialogs in open_ only when it runs on the GUI thread. That restriction protects open_, which belongs to that thread. The cost is that a close() from a worker thread leaves the dialog running in exec(), and nothing tells the GUI thread to end it later. The class is documented as closing open dialogs in close(), so this is a gap in its own promise.

The second gap is in runHere(). The dialog is put in open_ and on_open_ is called before exec() starts. If close() runs on the GUI thread during on_open_, it does find the dialog and calls done(), but no modal loop exists yet. The exec() that follows shows the dialog again and starts a new loop. By then close() has already finished, so only the user or a time-out can end that dialog.

For the worker thread I keep open_ confined to the GUI thread and send the work there with a queued invokeMethod, the same mechanism openReadMe uses to return at once. Guarding open_ with mu_ would not be enough, because done() acts on a widget and must run on the GUI thread regardless. A blocking queued call would make close() wait for the GUI thread, which could deadlock if that thread is waiting for the caller of close(). On the GUI thread the dialogs still end directly, before close() returns. The modal loop inside exec() delivers queued calls, so the request reaches a dialog that is already open.

For the opening case I read closed_ under mu_ after on_open_ and skip exec() when it is set. If a worker sets closed_ just after that read, the queued call is still to come and is delivered once the modal loop runs, so the two changes cover each other. When exec() is skipped, I do not ask the widget for answer() either, because it never ran. The prepared result with kSecondButton and request.text stands, and the widget is still deleted. The QPointer checks remain necessary, since the widget can disappear during on_open_ or exec().

Take a request on the GUI thread with text "abc", where on_open_ calls close(). Today exec() shows the dialog and show() does not return until someone presses a button; with the change it returns kSecondButton and "abc" without showing it. Now take a dialog that is already in exec() when a worker calls close(). Today it stays open, and with the change it ends through done(kSecondButton). A test should pin down both: one calls close() from the hook set by setOnOpen, the other calls it from a second thread once the dialog is visible, and each expects show() to return with kSecondButton.

@@ -74,10 +74,18 @@
   QPointer<MessageDialogWidget> dialog = new MessageDialogWidget(request, icon_, parent_);
   open_.push_back(dialog);
   if (on_open_) on_open_(dialog);
-  if (dialog) dialog->exec();
+  // close() may have run during on_open_. Its done() then came before exec(), and exec() would
+  // show the dialog again with nothing left to end it.
+  bool closed = false;
+  {
+    std::lock_guard lock(mu_);
+    closed = closed_;
+  }
+  if (dialog && !closed) dialog->exec();
   MessageResult result{kSecondButton, request.text};
   if (dialog) {
-    result = dialog->answer();
+    // A dialog that never ran has no answer of its own; the result stays that of a closed one.
+    if (!closed) result = dialog->answer();
     delete dialog;
   }
   // Drops entries whose widgets are gone, so open_ does not grow across calls.
@@ -96,11 +104,17 @@
     closed_ = true;
     for (auto& pending : pending_) pending->cv.notify_all();
   }
-  // open_ belongs to the GUI thread, so open dialogs are ended only when close() runs there.
-  if (QThread::currentThread() == thread()) {
+  // open_ belongs to the GUI thread, so open dialogs are ended there: at once when close() runs
+  // on it, otherwise by a queued call, which the event loop inside exec() delivers.
+  auto end_open = [this] {
     for (auto& dialog : open_) {
       if (dialog) dialog->done(kSecondButton);
     }
+  };
+  if (QThread::currentThread() == thread()) {
+    end_open();
+  } else {
+    QMetaObject::invokeMethod(this, std::move(end_open), Qt::QueuedConnection);
   }
 }
 
